The read-back tests compare link columns as bare numbers, and only for some links. For the link with a tab in it they check the width but not the position. For the link in front of the escaped braces they check only the target. A link shifted by a column would highlight the wrong characters in the viewer, yet these tests could still pass.

Please check the words that the button bar's links, the first text link and the tab link cover, and that the braces begin right after their link. On every card, link columns should lie inside their line and not overlap.

The viewer records a link as a line, a start column, an end column and a target, and both columns belong to the link. What a user sees highlighted is therefore whatever characters lie between those columns. The tests mostly look at the numbers themselves, and a number says little about whether the right characters are covered. I want the tests to read the covered text back, because that is what the source actually states.

The tab link shows the weakness best. The present check is that `cardLink(2).endCol - cardLink(2).startCol + 1` is 5, with the line checked to be 3. The comment puts "a" at column 44, three blanks after it and "b" at 48, but no check there ties the link to column 44. If the link were recorded as columns 43 to 47, the width would still be 5 and the line still 3, so both checks would pass. Cutting the text out of the line gives " a   " for the shifted link and "a   b" for the right one, so a comparison with "a   b" separates the two.

The link before the escaped braces is similar. The present lines compare its target with 0 and, separately, the whole visible line with "Back to the start{braces after a link, escaped}". Nothing there connects the link to the place where the braces begin. The words before the brace occupy columns 0 to 16, so the brace is at column 17. If the end column came out as 17, the link would swallow the brace, and the target and the visible text would both still be right.

In the button bar, the two column checks are for link 1, which runs from 7 to 10. I could write out start and end numbers for the other bar links too, but such numbers have to be counted by hand, and a failure would only report one number against another. With the covered words compared, a failure shows the wrong text directly. I keep the two numeric checks, because they pin the convention that columns count from 0 and include the last one.

So the fixture gets two small helpers next to `cardLink`. `lineOfLink` gives the visible line that a link stands in, and takes the bar's text when the index is below `v.barLinks`, since the bar's links come first in the table. `shown` cuts that line from `startCol` over `endCol - startCol + 1` characters. Both take an index into the whole link table rather than a card link number, so that they serve the bar as well as the card. Both build on `visibleLine`, which uses the viewer's own decoder, so the tests gain no second idea of what a visible character is.

I do not spell out words where I would be guessing at the source. The bar has five words and five links, and link 1 covers exactly "Keys" without the blanks around it, so the other four links very probably cover exactly their words as well. For the brace link I compare what follows its last column with "{braces after a link, escaped}" and its line with 1. That fixes the boundary that matters without claiming where the link starts.

The individual checks leave links whose exact words I do not want to assume, so a separate test walks through the cards from 0 up to `v.hdr.cardCount` and through the whole link table of each. A card link must name a line that the card has, its start must not be negative, and its end must lie before the end of its line. These rules follow from what the columns mean, so they need no knowledge of the source text.

Two edge cases shape that loop. A link that shows nothing is recorded with an end column one less than its start, so the lower bound for `endCol` is `startCol - 1`, not `startCol`. Also, the bar's last link and the card's first are neighbours in the table but belong to different texts, so the overlap check skips index 0 and index `v.barLinks`. For other neighbours, either the earlier link is on an earlier line or it ends before the later one starts.

A card without lines needs no special treatment. Its table holds only the bar's links, and for those `lineOfLink` reads the bar text, so the bounds on `link.line` are applied to card links alone. The loop also expects `shown(1)` to be "Keys" after each load, which confirms that the bar's links still head the table whatever card follows them. The line bounds use `ASSERT`, because decoding a line that the card does not have would only produce confusing follow-up failures.

With several cards and many links in one loop, a bare failure would be hard to place, so both levels carry a `SCOPED_TRACE` with the card or link number. No other test has to change, and the existing expectations stay as they are. The result depends only on the columns being right, which the build and the viewer have to agree on anyway.

@@ -22,6 +22,18 @@
     // The bar's links stand first in the link table, so the card's own are counted from barLinks:
     // with five in the bar, cardLink(0) is entry 5. A card must be loaded first.
     LinkEntry cardLink(int i) { return linkAt(v, v.barLinks + i); }
+
+    // The visible line that entry `link` of the link table stands in: the bar's text for a bar link.
+    std::string lineOfLink(int link) {
+        return visibleLine(v, linkAt(v, link).line, link < v.barLinks);
+    }
+
+    // The characters a link covers, cut out of its line by the link's own columns.
+    std::string shown(int link) {
+        const LinkEntry e = linkAt(v, link);
+        return lineOfLink(link).substr(static_cast<std::size_t>(e.startCol),
+                                       static_cast<std::size_t>(e.endCol - e.startCol + 1));
+    }
 
     std::string hidden(int link) {
         char out[kLinkTextSize];
@@ -57,6 +69,9 @@
     // and the s character 10.
     EXPECT_EQ(linkAt(v, 1).startCol, 7);
     EXPECT_EQ(linkAt(v, 1).endCol, 10);
+    // Each link covers its own word and none of the blanks around it.
+    const std::vector<std::string> words = {"Home", "Keys", "Back", "Quit", "Raw"};
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(shown(static_cast<int>(i)), words[i]) << i;
 }
 
 TEST_F(BuildReadBack, TextLinesEscapesTabsAndCodePage) {
@@ -90,6 +105,9 @@
     // The tab inside the link is already expanded: "a" at column 44, three blanks, "b" at 48. Both
     // ends belong to the link, hence the + 1.
     EXPECT_EQ(cardLink(2).endCol - cardLink(2).startCol + 1, 5);
+    // The text under the columns: a link of the right width in the wrong place fails here.
+    EXPECT_EQ(shown(v.barLinks), "a link");
+    EXPECT_EQ(shown(v.barLinks + 2), "a   b");
     const std::vector<std::int16_t> commands = {cmdFirstCard, cmdHistoryBack, cmdHistoryForward, cmdPreviousCard,
                                                 cmdNextCard,  cmdQuit,        cmdNone,
                                                 lv::test::kUnknownCommand};
@@ -98,6 +116,34 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(cardLink(static_cast<int>(3 + i)).target, commands[i]) << i;
         EXPECT_EQ(cardLink(static_cast<int>(3 + i)).line, 7);
+    }
+}
+
+TEST_F(BuildReadBack, LinkColumnsLieInTheirLinesOnEveryCard) {
+    for (int card = 0; card < v.hdr.cardCount; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_EQ(loadCard(static_cast<std::uint16_t>(card)), 0);
+        // The bar's links head the table whatever the card holds, even a card without lines.
+        ASSERT_EQ(v.barLinks, 5);
+        EXPECT_EQ(shown(1), "Keys");
+        for (int i = 0; i < v.links.count; ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const LinkEntry link = linkAt(v, i);
+            if (i >= v.barLinks) {
+                ASSERT_GE(link.line, 0);
+                ASSERT_LT(link.line, v.cardLines);
+            }
+            EXPECT_GE(link.startCol, 0);
+            // A link that shows nothing ends one column before it starts.
+            EXPECT_GE(link.endCol, link.startCol - 1);
+            EXPECT_LT(link.endCol, static_cast<int>(lineOfLink(i).size()));
+            // Links stand in text order and share no column. The bar's last link and the card's
+            // first belong to different texts, so those two are not compared.
+            if (i != 0 && i != v.barLinks) {
+                const LinkEntry before = linkAt(v, i - 1);
+                EXPECT_TRUE(before.line < link.line || before.endCol < link.startCol);
+            }
+        }
     }
 }
 
@@ -124,6 +170,11 @@
     EXPECT_STREQ(keyword, "printf");
     EXPECT_EQ(linkAt(v, first + 5).target, 0);
     EXPECT_EQ(visibleLine(v, 1), "Back to the start{braces after a link, escaped}");
+    // The escaped braces are plain text: they begin right after the link's last column.
+    const LinkEntry back = linkAt(v, first + 5);
+    EXPECT_EQ(back.line, 1);
+    EXPECT_EQ(visibleLine(v, 1).substr(static_cast<std::size_t>(back.endCol + 1)),
+              "{braces after a link, escaped}");
 }
 
 TEST_F(BuildReadBack, EmptyCardAndKeywords) {
